The item appearance declares an OnChange event, but changing its colour style, assigning another appearance to it, changing its font or applying a component style preset never raises it. An item selector that is already showing therefore keeps painting old highlight colours, and keeps cells sized for the old font, until something else refreshes it. Make these four changes raise OnChange, and have the selector refresh itself when its own appearance reports one. Assigning an appearance should report once, and not at all if no colour or font differs. The highlighted item must stay highlighted through the refresh.

TItemAppearance has a public OnChange member of type TNotifyEvent, and none of the operations that change an appearance raise it. SetColorStyle ends by storing the last preset colour, Assign ends by copying BorderColorSelected, and SetItemAppearanceStyle ends with its switch. The constructor sets up the font and the initial preset without listening to the font. A handler put on OnChange would therefore wait forever on all four routes.

The consequence shows in the outer selector. Its constructor connects the scroll bar and the panel's OnItemSelect, then calls UpdateSelectorPanel, but it connects nothing to FItemAppearance. The colour and detail drop-downs call SetColorStyle directly on the appearance of a live selector. That call replaces the colours in memory, but nothing in it asks the panel to repaint, so the new colours appear only when some unrelated event causes a paint. A font change is worse, because cell sizes are measured with the appearance font and need a new layout as well as a new paint.

I could ask every caller to run UpdateSelectorPanel after touching the appearance, but that is easy to forget and leaves the declared event without a purpose. Raising OnChange from the appearance and listening in the selector keeps the knowledge in the two classes that own it. The drop-downs that keep an appearance of their own may also have a handler on it. That handler would now start to run, so I still have to check that none of them reacts badly to being called.

For the font, the natural hook is TFont's own OnChange. Both the Font accessor and SetFont work on FFont directly, so no method of the appearance sees those changes. The appearance constructor therefore installs a small handler that forwards to OnChange if one is set. It does so after the initial name and preset are in place, and at that moment OnChange is still empty anyway. The handler captures the appearance itself, so I also have to check that nothing copies an appearance by value. Assign is safe in this respect, because TFont::Assign copies only the font's properties.

SetColorStyle needs just one line at its end. An equal style returns earlier, and so does a style without a preset, since that one leaves the colours as they are. The notification therefore goes out only when a preset has really been written. I leave a switch to scCustom silent on purpose: it changes the stored style but not a single colour, so there is nothing to redraw.

Assign is the delicate one, because it calls FFont.Assign and SetColorStyle internally and both would now report. Without care, one assignment could report several times, and the first reports would go out while some fields still held old values. I swap OnChange into a local variable before the first field is copied and swap it back after the last one. In between, the font handler and SetColorStyle find it empty and stay quiet. Then a single notification goes out, with the appearance complete.

That notification should also be skipped when nothing differs, so that assigning an identical appearance does not cause a layout. The colours are plain public fields, and SetColorStyle can overwrite copied ones, so comparing with the source beforehand would not be reliable. I take a snapshot of all sixteen colours before copying and compare it with the final ones. The font is compared up front with SameAs, which covers the same properties as Assign. SetItemAppearanceStyle uses the same snapshot, so applying the same preset twice reports at most once.

Take an appearance whose font height is -11 and assign one that is identical except for a height of -16. At present the height becomes -16 and OnChange stays silent, so the selector keeps cells measured for -11. With the change, sameFont is false, OnChange runs once and the panel is laid out again for the larger text. If the source also has height -11, nothing runs in either case. Similarly, if ColorHotText is clWhite and a preset resets it to clBlack, the colour changes silently today and will be reported once.

The selector's handler calls UpdateSelectorPanel, which covers both the layout and the repaint. A layout clears the hot item, because the cell rectangles are recomputed. Here the items themselves are the same, so a hot index of 2 still means the same cell. The handler reads ItemHot first and hands it back through SetHotItem afterwards. Otherwise a restyle while the user moves through the list with the keys would drop the highlight. A missing panel is tolerated.

Direct writes to the colour fields still notify nobody, because they are plain members that call no code, and callers who do that must refresh the selector themselves. Tests should count OnChange calls for a new style, a font change, an assignment that differs in both colours and font, and an identical assignment, expecting one, one, one and zero. On a selector, a larger appearance font should change GetPanelSize without a call to UpdateSelectorPanel, and ItemHot should read the same before and after.

@@ -14,7 +14,9 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 // ---- items
 
@@ -59,10 +61,27 @@
 
 // ---- appearance
 
+namespace {
+
+// Every colour field of an appearance. The fields are plain members, so whether an operation
+// changed any of them is found by comparing two of these snapshots.
+std::array<TColor, 16> ColorsOf(const TItemAppearance& A) {
+  return {A.BorderColor,         A.BorderColorTop,        A.BorderColorBottom, A.BorderColorHot,
+          A.BorderColorSelected, A.ColorHot,              A.ColorHotTo,        A.ColorHotText,
+          A.ColorMirrorHot,      A.ColorMirrorHotTo,      A.ColorSelected,     A.ColorSelectedTo,
+          A.ColorMirrorSelected, A.ColorMirrorSelectedTo, A.ColorSelectedText, A.EdgeColor};
+}
+
+} // namespace
+
 TItemAppearance::TItemAppearance() {
   // A new appearance starts with the Office 2007 selection preset.
   FFont.SetName("Tahoma");
   SetColorStyle(scOffice2007);
+  // A font changed in place is reported as a change of the appearance.
+  FFont.OnChange = [this] {
+    if (OnChange) OnChange(this);
+  };
 }
 
 // An equal style returns early, so calling again does not restore preset colours that were edited
@@ -96,6 +115,8 @@
   ColorSelectedTo = p->SelTo;
   ColorMirrorSelected = p->MirrorSel;
   ColorMirrorSelectedTo = p->MirrorSelTo;
+  // Only a preset gets here; a style that leaves the colours alone is not reported.
+  if (OnChange) OnChange(this);
 }
 
 // The colours are copied before SetColorStyle runs. When the source's style differs from this
@@ -107,6 +128,12 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The handler is set aside while the parts are copied, because the font and SetColorStyle would
+  // each report on their own, with the copy still half done.
+  const auto before = ColorsOf(*this);
+  const bool sameFont = FFont.SameAs(s->FFont);
+  TNotifyEvent notify;
+  std::swap(notify, OnChange);
   ColorHot = s->ColorHot;
   ColorHotTo = s->ColorHotTo;
   ColorMirrorHot = s->ColorMirrorHot;
@@ -125,6 +152,9 @@
   ColorHotText = s->ColorHotText;
   BorderColorHot = s->BorderColorHot;
   BorderColorSelected = s->BorderColorSelected;
+  std::swap(notify, OnChange);
+  // Reported once, and only when the font or a colour ended up different.
+  if (OnChange && (!sameFont || ColorsOf(*this) != before)) OnChange(this);
 }
 
 // A null appearance or tsCustom changes nothing. Every other style first resets the hot and
@@ -133,6 +163,7 @@
 // before the selected colours.
 void SetItemAppearanceStyle(TItemAppearance* A, TZUZStyle Style) {
   if (!A || Style == tsCustom) return;
+  const auto before = ColorsOf(*A);
   A->BorderColorHot = A->BorderColorSelected = clNone;
   A->ColorSelectedText = A->ColorHotText = clBlack;
   auto set = [&](TColor hot, TColor hotTo, TColor mHot, TColor mHotTo, TColor border, TColor sel,
@@ -195,6 +226,8 @@
   default:
     break;
   }
+  // Applying the preset that is already in place reports nothing.
+  if (A->OnChange && ColorsOf(*A) != before) A->OnChange(A);
 }
 
 // ---- panel
@@ -601,6 +634,13 @@
   FItemSelectorPanel->OnItemSelect = [this](TObject*) {
     if (OnItemSelect) OnItemSelect(this);
   };
+  // A changed appearance shows at once. Its font can resize the cells, so the panel is laid out
+  // again. The layout clears the hot item, which is put back because the items are still the same.
+  FItemAppearance.OnChange = [this](TObject*) {
+    const int hot = ItemHot();
+    UpdateSelectorPanel();
+    if (FItemSelectorPanel) FItemSelectorPanel->SetHotItem(hot);
+  };
   UpdateSelectorPanel();
 }
 
